The test that puts the missing disk in while the volume switch is asking covers one exchange: one question, the disk goes in, continue. A user who continues too early and puts the disk in at the second question is not covered. Neither is one who puts the disk in and then quits. The test also waits without limit for a child that stays silent, and abandons the child when a check fails midway. Please cover both exchanges with exact output and exit status, and make a silent child fail the test within a bounded time, with no process left behind.

The disk-insertion test runs its whole conversation with the child in one function body. It makes two pipes, forks, calls `SwitchAtTheEnd`, reads standard error until `kQuestion` appears, renames the volume back into place, writes `"c\n"` and collects the rest. That proves exactly one path: the disk arrives before the first answer, and the answer is continue.

The paths on either side of it are the ones I want to pin down. In the first, the user answers continue with the drive still empty, is asked again, and only then puts the disk in. In the second, the disk is already in but the user answers quit. `MissingVolumeOnAFloppyAsksUntilTheUserQuits` cannot reach either, because its input is fixed before the child starts and the second volume is absent for the child's whole life. Both paths need the file system to change between a question and its answer.

The present wait also has two weaknesses as test code. The loop calls `read` on `err[0]` with no time limit. If the child neither writes nor exits, `shown` stays empty and the test program blocks in that call, so a broken switch appears as a hung run instead of a failed check. `poll.h` is already included, but this wait does not use it.

The second weakness is what happens after a failed check. If `ASSERT_EQ(shown, kQuestion)` fails, the function returns before `waitpid`, and the write end of the input pipe is still open in the test program. A child waiting for an answer then sees neither an answer nor the end of its input, so it can stay around long after the test has reported its failure.

I could copy the body for each new exchange, but that would repeat the pipe handling and both weaknesses with it. `RunInChild` is not suitable either, because it writes the whole input to a file first and returns only when the child has ended. So I turn the existing code into a small class, `DiskDialog`, which owns the directory, the process and the two descriptors. The pipe and fork sequence becomes the body of `Start` and otherwise stays as it is, so the child runs with the same stream arrangement as today: pipes for input and error, a file for output.

`ReadMore` does the bounded waiting. It polls the error pipe for at most 10000 milliseconds, then reads up to 256 bytes and appends them to `shown_`. When the poll yields nothing, it sets `silent_` and returns false; at end of file it returns false without setting the flag. Keeping the two cases apart matters in `Finish`, which should kill a child that went quiet but must take the real exit status of one that ended by itself.

The limit applies to each stretch of silence, not to the whole conversation. Ten seconds is generous for a child that only opens two tiny archives, so a loaded machine should not cause false failures. The `waitpid` in `Finish` has no limit of its own, but it runs only after the error pipe has reached its end or the child has been killed. The child keeps that pipe open until it exits, so the wait is short in practice.

`WaitForQuestions` reads until the collected text is as long as the expected number of questions, and returns everything seen so far. Comparing lengths handles a question that arrives in several pieces. The caller compares the returned text exactly, so a wrong message still fails. The present loop stops as soon as it finds `kQuestion` once, which could not tell the second question from the first.

The destructor handles early returns. If `pid_` is still positive, the child is killed and reaped before the descriptors are closed, and the temporary directory goes after that because it is a member. The check on `pid_` is essential: `fork` can return -1, and `kill` with -1 would signal every process the user may signal. `Start` therefore asserts that the process id is positive, and the tests wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so `Finish` is not reached without a child. `InsertDisk` gets the same wrapping, because carrying on with the volume still missing would only add confusing failures.

Take the early continue as an example. The child asks, the test answers `"c\n"` with the volume still set aside, and the child asks again. The test then renames the volume back and answers `"c\n"` once more. The present lines can only send one answer, so they never get to a second question. With the new lines the expected standard error is `kQuestion` twice, the exit status is 11, and standard output is `"\n\nExtracting from A:\\set.part2.vyk\n[A:\\set.part2.vyk moved]"`. The repeated question is established behaviour, since the existing input `"c\nx\nq\n"` already expects three of them.

Now take quit with the disk in place. After one question the volume is renamed back and the answer is `"q\n"`. I expect status 10, one question followed by `kCannotFind`, and `[A:\set.part1.vyk same place]`. The header of the switch says that a false result leaves the archive back on its own volume, where it was. The question offers quit as the way out, so a volume that has turned up in the meantime should not be opened. This case would catch a loop that tries the file once more before it honours the answer.

The case for a silent child shows the difference in failure behaviour. Suppose the switch stopped asking and simply waited. Today the test program would sit in `read`. With the poll, `WaitForQuestions(1)` returns an empty string after the limit, the comparison with one question fails, and the destructor kills the child. If the silence comes later, during `Finish`, the child is killed there and the status is 128 plus the signal number, 137 for SIGKILL, which cannot be mistaken for 10 or 11.

The existing exchange keeps all its checks. Status 11 replaces the `WIFEXITED` and `WEXITSTATUS` condition without weakening it, because a child ended by a signal gives a value above 128. I run it and the early continue in one loop over one and two questions, since the outcome is the same apart from the number of questions.

The expected texts are now needed in several places, so the two standard output strings become the constants `kStayed` and `kOpened`, and `Questions` builds the repeated question text. The missing-volume test uses the same helper and still compares against the same strings for one, three and no questions. The opening comment of the file also has to mention disks that arrive while the question is open.

@@ -1,9 +1,11 @@
 // The volume switch on its own: the disk question on a floppy drive (with a fake drive answer,
-// since Linux names carry no drives), and where a failed switch leaves the archive.
+// since Linux names carry no drives), a disk put in while it is asked, and where a failed switch
+// leaves the archive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,15 @@
 
 const char kQuestion[] = "\nInsert disk with A:\\set.part2.vyk [C]ontinue, [Q]uit ";
 const char kCannotFind[] = "\nCannot find volume A:\\set.part2.vyk";
+// Standard output of SwitchAtTheEnd after a failed and after a successful switch.
+const char kStayed[] = "[A:\\set.part1.vyk same place]";
+const char kOpened[] = "\n\nExtracting from A:\\set.part2.vyk\n[A:\\set.part2.vyk moved]";
+
+std::string Questions(int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += kQuestion;
+  return all;
+}
 
 TEST(VolumeSwitch, MissingVolumeOnAFloppyAsksUntilTheUserQuits) {
   test::TempDir dir;
@@ -74,57 +85,139 @@
     SCOPED_TRACE(c.input);
     test::ChildResult r = test::RunInChild([&] { SwitchAtTheEnd(dir.path(), c.drive_letters); }, c.input);
     EXPECT_EQ(r.status, 10);
-    std::string expected;
-    for (int i = 0; i < c.questions; ++i) expected += kQuestion;
-    EXPECT_EQ(r.err, expected + kCannotFind);
+    EXPECT_EQ(r.err, Questions(c.questions) + kCannotFind);
     // Back on its own volume, where it was.
-    EXPECT_EQ(r.out, "[A:\\set.part1.vyk same place]");
-  }
-}
-
-TEST(VolumeSwitch, DiskInsertedWhileAskingIsOpenedOnContinue) {
-  test::TempDir dir;
-  WriteSet(dir.path());
-  const std::string volume = dir / "A:/set.part2.vyk";
-  const std::string kept = dir / "kept";
-  ASSERT_EQ(rename(volume.c_str(), kept.c_str()), 0);
+    EXPECT_EQ(r.out, kStayed);
+  }
+}
+
+// A conversation with SwitchAtTheEnd over pipes, so that the disk with the second volume can be
+// put in between a question and its answer. A child that says nothing for kSilenceLimitMs is
+// given up and killed.
+class DiskDialog {
+ public:
+  ~DiskDialog() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(in_);
+    close(err_);
+  }
+  // Starts the child with the disk taken out.
+  void Start();
+  // Standard error so far, once it is as long as that many questions or nothing more comes.
+  std::string WaitForQuestions(int count) {
+    while (shown_.size() < Questions(count).size() && ReadMore()) {
+    }
+    return shown_;
+  }
+  void InsertDisk() { ASSERT_EQ(rename(kept_.c_str(), volume_.c_str()), 0); }
+  void Answer(const std::string& line) {
+    ASSERT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  // Ends the child's input and waits for its end.
+  test::ChildResult Finish();
+
+ private:
+  static constexpr int kSilenceLimitMs = 10000;
+  bool ReadMore();
+
+  test::TempDir dir_;
+  const std::string volume_ = dir_ / "A:/set.part2.vyk";
+  const std::string kept_ = dir_ / "kept";
+  const std::string out_path_ = dir_ / "out";
+  pid_t pid_ = -1;
+  int in_ = -1, err_ = -1;
+  std::string shown_;
+  bool silent_ = false;
+};
+
+void DiskDialog::Start() {
+  WriteSet(dir_.path());
+  ASSERT_EQ(rename(volume_.c_str(), kept_.c_str()), 0);
 
   int in[2], err[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(err), 0);
-  const std::string out_path = dir / "out";
   fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(err[1], 2);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     close(in[1]);
     close(err[0]);
-    SwitchAtTheEnd(dir.path(), true);
+    SwitchAtTheEnd(dir_.path(), true);
   }
   close(in[0]);
   close(err[1]);
-  // Wait for the question, put the disk in, answer.
-  std::string shown;
+  in_ = in[1];
+  err_ = err[0];
+  ASSERT_GT(pid_, 0);
+}
+
+// Takes in what the child says next; false at the end of it, or when nothing comes in time.
+bool DiskDialog::ReadMore() {
+  struct pollfd ready = {err_, POLLIN, 0};
+  if (poll(&ready, 1, kSilenceLimitMs) <= 0) {
+    silent_ = true;
+    return false;
+  }
   char buffer[256];
-  while (shown.find(kQuestion) == std::string::npos) {
-    ssize_t n = read(err[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
-  ASSERT_EQ(shown, kQuestion);
-  ASSERT_EQ(rename(kept.c_str(), volume.c_str()), 0);
-  ASSERT_EQ(write(in[1], "c\n", 2), 2);
-  close(in[1]);
-  for (ssize_t n; (n = read(err[0], buffer, sizeof(buffer))) > 0;) shown.append(buffer, static_cast<size_t>(n));
-  close(err[0]);
+  ssize_t n = read(err_, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  shown_.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+test::ChildResult DiskDialog::Finish() {
+  close(in_);
+  in_ = -1;
+  while (ReadMore()) {
+  }
+  if (silent_) kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11) << status;
-  EXPECT_EQ(shown, kQuestion);  // asked once, then opened
-  EXPECT_EQ(test::ReadWholeFile(out_path), "\n\nExtracting from A:\\set.part2.vyk\n[A:\\set.part2.vyk moved]");
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  test::ChildResult r;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out = test::ReadWholeFile(out_path_);
+  r.err = shown_;
+  return r;
+}
+
+TEST(VolumeSwitch, DiskInsertedWhileAskingIsOpenedOnContinue) {
+  // The disk comes at the first question, or at the second after a continue without it.
+  for (int questions : {1, 2}) {
+    SCOPED_TRACE(questions);
+    DiskDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(dialog.Start());
+    for (int i = 1; i < questions; ++i) {
+      ASSERT_EQ(dialog.WaitForQuestions(i), Questions(i));
+      dialog.Answer("c\n");
+    }
+    ASSERT_EQ(dialog.WaitForQuestions(questions), Questions(questions));
+    ASSERT_NO_FATAL_FAILURE(dialog.InsertDisk());
+    dialog.Answer("c\n");
+    test::ChildResult r = dialog.Finish();
+    EXPECT_EQ(r.status, 11);
+    EXPECT_EQ(r.err, Questions(questions));  // not asked again, but opened
+    EXPECT_EQ(r.out, kOpened);
+  }
+}
+
+TEST(VolumeSwitch, DiskInsertedWhileAskingIsLeftAloneOnQuit) {
+  DiskDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(dialog.Start());
+  ASSERT_EQ(dialog.WaitForQuestions(1), Questions(1));
+  ASSERT_NO_FATAL_FAILURE(dialog.InsertDisk());
+  dialog.Answer("q\n");
+  test::ChildResult r = dialog.Finish();
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(r.err, Questions(1) + kCannotFind);
+  EXPECT_EQ(r.out, kStayed);
 }
 
 // A stored entry whose first part is exactly one request of 65536 bytes, read as extraction
